When an import leaves values empty in many columns, the message names each of those columns one by one. A wide source with a wrong date or number format can therefore produce a text of dozens of parts, too long to read in a notice or a flow's notes. Please keep it short: name the first ten columns in column order, then say how many values were lost in how many more columns, so that the counts still add up. Lists of up to eleven columns should read exactly as they do today, as should messages that give only a total.

importUnreadColumnsText goes through its whole list and appends one part for each column, then joins the parts with "; ". Nothing bounds the number of parts, so the length of the text grows with the width of the source. That is fine for two or three columns. It goes wrong when one cause hits many columns at once, for example a table of monthly amounts whose number format does not match the column types.

The result goes straight to people. The import wizards put this text in their result, and the command runner and the flow notes get it through importUnreadValuesText, which places " did not read as their type and were left empty" after the list. With forty parts in front, the words that explain the problem come last, where a reader is least likely to reach them.

The limit belongs in importUnreadColumnsText, because importUnreadValuesText builds on it and the other callers use it directly. One change there keeps every message consistent, whereas a limit in each caller would have to be repeated and could drift. I also considered sorting the columns by loss and naming the worst ones. However, ImportOutcome documents its columns as being in column order, and the present text follows that order, so someone checking the message against the table can read both from left to right. Keeping the first ten preserves that.

The rest must not simply vanish, since a list that silently stops would understate the loss. The last part therefore gives the summed count of the remaining columns and how many there are. importUnreadTotal already does this sum in qint64, so I apply it to the tail of the list. The named counts and the last part then add up to the same total that importUnreadValuesText computes over the whole list, and its choice between singular and plural is unaffected.

Take forty Numeric columns, c1 to c40, that lost 3 values each. Today the text has forty parts, from "3 values of column c1 (Numeric)" to "3 values of column c40 (Numeric)". With the limit it has the parts for c1 to c10, followed by "90 values of 30 more columns". In the full sentence this reads "90 values of 30 more columns did not read as their type and were left empty", which is still grammatical, so the ending needs no second form.

The boundary needs a decision. With exactly eleven columns, counting the last one would hide its name and save almost no space, because "3 values of 1 more column" is about as long as the part it replaces. I therefore name all eleven and start counting at twelve, where ten are named and two are counted. This also means that "more columns" is always plural. An empty list still gives an empty text, because no part is appended and the tail part is skipped.

The tail needs the same "1 value" or "3 values" wording that each named column uses, so I move that choice into a small helper, valueCountText. The sentence for an outcome without columns spells out the same choice inside its own strings, so it uses the helper too. For a total of 1 it still says "1 value did not read as its column's type and was left empty", and for 3 it still says "3 values did not read as their column's type and were left empty". The helper, the limit and the rule for the boundary sit in an anonymous namespace, so nothing new is exported.

Tests should pin down eleven columns all named, twelve columns giving ten names and "of 2 more columns", and uneven counts in the tail to show that they are summed. One check through importUnreadValuesText should cover the joined sentence for a long list, and the total-only sentences should be checked for 1 and for 3. Existing checks probably use only a few columns, so they should see no difference, and I know of no caller that parses this text back. The comment at the top of the source describes the text functions, so it should mention the limit as well.

@@ -2,7 +2,8 @@
  * Finds the importer for a kind of source, hands it the load, and words the messages about values
  * the load left empty. A flow's task enters through runImport, which builds a request; import then
  * resolves its kind through require and find, and an unknown kind ends in an exception. The text
- * functions below work only on their arguments and return an empty text when nothing was lost.
+ * functions below work only on their arguments and return an empty text when nothing was lost. A
+ * text about many columns names the first of them and only counts the rest.
  */
 #include "importers/importer_registry.h"
 
@@ -22,6 +23,24 @@
 #include <stdexcept>
 
 namespace kto {
+
+namespace {
+
+// How many columns a long message names before it only counts the rest.
+constexpr qsizetype kMaxNamedUnreadColumns = 10;
+
+// Of `count` columns, how many a message names. One column past the limit is named as well: counting
+// it would take as much room as its name. So the rest, where there is one, is two columns or more.
+qsizetype namedUnreadColumns(qsizetype count) {
+    return count <= kMaxNamedUnreadColumns + 1 ? count : kMaxNamedUnreadColumns;
+}
+
+// "1 value", "3 values".
+QString valueCountText(qint64 count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" value") : QStringLiteral(" values"));
+}
+
+} // namespace
 
 void ImporterRegistry::add(std::shared_ptr<Importer> importer) {
     // A null importer is ignored. The kind is read before the pointer is emptied, since std::move
@@ -118,10 +137,18 @@
 }
 
 QString importUnreadColumnsText(const QList<ImportUnreadColumn> &columns) {
+    const qsizetype named = namedUnreadColumns(columns.size());
     QStringList parts;
-    for (const ImportUnreadColumn &c : columns)
-        parts.append(QString::number(c.count) + (c.count == 1 ? QStringLiteral(" value") : QStringLiteral(" values")) +
-                     QStringLiteral(" of column ") + c.column + QStringLiteral(" (") + c.typeWord + QLatin1Char(')'));
+    for (qsizetype i = 0; i < named; ++i) {
+        const ImportUnreadColumn &c = columns.at(i);
+        parts.append(valueCountText(c.count) + QStringLiteral(" of column ") + c.column + QStringLiteral(" (") +
+                     c.typeWord + QLatin1Char(')'));
+    }
+    // The columns after the named ones share one last part, so the counts of the text still add up to
+    // the total.
+    if (named < columns.size())
+        parts.append(valueCountText(importUnreadTotal(columns.mid(named))) + QStringLiteral(" of ") +
+                     QString::number(columns.size() - named) + QStringLiteral(" more columns"));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -144,9 +171,8 @@
         return importUnreadColumnsText(outcome.unreadColumns) +
                (one ? QStringLiteral(" did not read as its type and was left empty")
                     : QStringLiteral(" did not read as their type and were left empty"));
-    return QString::number(total) + (one ? QStringLiteral(" value did not read as its column's type and was left empty")
-                                         : QStringLiteral(" values did not read as their column's type and were "
-                                                          "left empty"));
+    return valueCountText(total) + (one ? QStringLiteral(" did not read as its column's type and was left empty")
+                                        : QStringLiteral(" did not read as their column's type and were left empty"));
 }
 
 } // namespace kto
